The check that another role's objects stay closed to a station covers only reading two tables and taking on the role. It accepts any insufficient-privilege code, so a refusal from the schema passes for a refusal from the table. It should also cover writing to, dropping and altering such tables, and creating in the other role's schema. Every refusal there should be shown to come from the expected object. A table the other role does share for reading should return its row yet still refuse an insert. Otherwise the case can pass for the wrong reason.

The case around `other_s` makes three checks at present. It selects from `other_s.secrets`, selects from `public.admin_notes`, and tries `SET ROLE` to the role that owns both tables. Each check compares the SQLSTATE from `state_of` with `refused`, which is 42501. No write is tried against either table, although what a station may write matters at least as much as what it may read.

The second weakness is that 42501 is a broad code. PostgreSQL gives it for a missing table privilege, a missing schema privilege, a command reserved to an owner, and a refused `SET ROLE`. The setup grants USAGE on `other_s` to PUBLIC, so the table itself should be what refuses the station. The present checks cannot confirm that, because they ignore the message, even though `state_of` already offers it through its `text` parameter.

An example shows the difference. Suppose the grant of USAGE on `other_s` is lost from the setup. `SELECT * FROM other_s.secrets` then fails with "permission denied for schema other_s" and SQLSTATE 42501. The present comparison passes, although the table's privileges are never reached. With the expected words "permission denied for table secrets" next to the statement, the same run fails and prints the statement, the code and the server's text.

I therefore pair each statement with the words its refusal must contain, in a small `Refusal` struct beside the `refused` constant. A loop checks the code first and the words second. A message reads better than a bare comparison here, because inside a loop the line number alone does not say which statement went wrong. Separate comparisons for each statement would work too, but they would repeat the same three or four lines eleven times.

The words follow from how PostgreSQL reports each refusal. SELECT, INSERT, UPDATE, DELETE and TRUNCATE need a privilege on the table, so they give "permission denied for table" and the table's name. DROP TABLE and ALTER TABLE depend on ownership and give "must be owner of table". CREATE TABLE in `other_s` needs CREATE on the schema, which USAGE does not include, so that refusal rightly names the schema. Matching English text relies on the server's messages being in English, and the program's own header for database errors says that they are.

Refusals alone still leave one doubt, namely whether the station can reach anything at all in `other_s`. A positive control answers it. The other role makes a third table, `other_s.lent`, puts one row in it and grants SELECT on it to `kestrova_station`. The tests' login is a member of that role, so it should read the row. The same table then appears among the refusals with an INSERT, which pins down that a grant to read brings no right to write.

For that control an empty SQLSTATE is not quite enough, since a SELECT that runs and returns nothing also gives "". `state_of` therefore takes a third optional parameter, `rows`, which receives the number of rows. For `SELECT * FROM other_s.lent` the state is "" and `rows` becomes 1. For a refused statement `rows` becomes 0. The parameter defaults to `nullptr`, so a call that passes only the statement, or the statement and a text pointer, compiles and behaves as before.

The place of the counting matters. It has to come after the error text and the state are taken, so that both still describe the statement itself, and before `q.finish()` releases the result. `QSqlQuery::next()` returns false for a statement that yields no result set, so the loop needs no separate test for INSERT or DROP. The `ran` condition keeps it from stepping through a query that failed.

I also consider adding these statements to a data-driven table of rows instead. They need a role, a schema and tables that exist only inside this case, so they belong where that setup is made. The cleanup needs no new step. `lent` lives in `other_s`, and `DROP SCHEMA other_s CASCADE` removes it together with the grant on it, so the role owns nothing there when it is dropped afterwards.

The statements can share one session because `state_of` wraps each of them in a transaction that it rolls back. Even a DROP TABLE that wrongly succeeded would be undone before the next statement, although the check would already have failed on the empty state. What the case should pin down is the row count of 1 for the shared table, the code 42501 for all eleven refusals, and the object each message names. The comment above the case speaks only of reading, so it has to mention changing and dropping as well.

@@ -47,8 +47,9 @@
     // in reverse order.
     QSqlDatabase db() const { return QSqlDatabase::database(name_, false); }
     // The SQLSTATE of running `sql` ("" when it ran), in a transaction that
-    // is rolled back so nothing a case does stays.
-    QString state_of(const QString& sql, QString* text = nullptr) const
+    // is rolled back so nothing a case does stays. `text` takes the error's
+    // text, `rows` the number of rows the statement gave (0 when refused).
+    QString state_of(const QString& sql, QString* text = nullptr, int* rows = nullptr) const
     {
         QSqlDatabase c = db();
         // PostgreSQL runs DDL inside transactions too, so the rollback below would undo even a
@@ -62,6 +63,12 @@
         if (text)
             *text = q.lastError().text();
         const QString state = ran ? QString() : q.lastError().nativeErrorCode();
+        if (rows) {
+            // next() is false at once for a statement without a result, such as an INSERT.
+            *rows = 0;
+            while (ran && q.next())
+                ++*rows;
+        }
         // Releases the result of a SELECT before the transaction it belongs to is rolled back.
         q.finish();
         c.rollback();
@@ -78,6 +85,13 @@
 // owner and for a SET ROLE to a role one is not a member of. That is why a single constant serves
 // all the refused cases.
 const QString refused = QStringLiteral("42501");  // insufficient_privilege
+
+// A statement the server must refuse, and the words of its message that say what refused it: the
+// code alone is the same for a table, its schema and a role.
+struct Refusal {
+    QString sql;
+    QString words;
+};
 
 }  // namespace
 
@@ -233,8 +247,9 @@
                      qPrintable(text));
     }
 
-    // A table that another role made is not the station's to read, though
-    // it stands in the same schema.
+    // A table that another role made is not the station's to read, change or
+    // drop, though it stands in the same schema; one that the role shares
+    // for reading can be read and no more.
     void another_roles_objects_stay_closed()
     {
         TestDatabase db;
@@ -253,6 +268,9 @@
                                        "SET ROLE %1;"
                                        "CREATE TABLE other_s.secrets (a text);"
                                        "INSERT INTO other_s.secrets VALUES ('x');"
+                                       "CREATE TABLE other_s.lent (a text);"
+                                       "INSERT INTO other_s.lent VALUES ('x');"
+                                       "GRANT SELECT ON other_s.lent TO kestrova_station;"
                                        "GRANT USAGE ON SCHEMA other_s TO PUBLIC;"
                                        "RESET ROLE;"
                                        "GRANT CREATE ON SCHEMA public TO %1;"
@@ -265,11 +283,41 @@
             // The block closes the station's connection before the objects are dropped.
             Session s(db.spec(), QStringLiteral("role.other"));
             QVERIFY2(s.ok(), qPrintable(s.error()));
-            QCOMPARE(s.state_of(QStringLiteral("SELECT * FROM other_s.secrets")), refused);
-            QCOMPARE(s.state_of(QStringLiteral("SELECT * FROM public.admin_notes")), refused);
-            // Taking on the other role would open both tables, so this way round must be closed as
-            // well.
-            QCOMPARE(s.state_of(QStringLiteral("SET ROLE %1").arg(other)), refused);
+            // The shared table comes first: reading it shows that the station reaches the tables
+            // of other_s, so the refusals below are not those of a closed schema.
+            int rows = 0;
+            QCOMPARE(s.state_of(QStringLiteral("SELECT * FROM other_s.lent"), nullptr, &rows), QString());
+            QCOMPARE(rows, 1);
+
+            const QString no_secrets = QStringLiteral("permission denied for table secrets");
+            const QString not_owner = QStringLiteral("must be owner of table secrets");
+            const QList<Refusal> refusals = {
+                {QStringLiteral("SELECT * FROM other_s.secrets"), no_secrets},
+                {QStringLiteral("INSERT INTO other_s.secrets VALUES ('y')"), no_secrets},
+                {QStringLiteral("UPDATE other_s.secrets SET a = 'y'"), no_secrets},
+                {QStringLiteral("DELETE FROM other_s.secrets"), no_secrets},
+                {QStringLiteral("TRUNCATE other_s.secrets"), no_secrets},
+                {QStringLiteral("DROP TABLE other_s.secrets"), not_owner},
+                {QStringLiteral("ALTER TABLE other_s.secrets ADD COLUMN b text"), not_owner},
+                // Shared for reading only.
+                {QStringLiteral("INSERT INTO other_s.lent VALUES ('y')"),
+                 QStringLiteral("permission denied for table lent")},
+                // USAGE on the schema does not include making objects in it.
+                {QStringLiteral("CREATE TABLE other_s.station_own (a integer)"),
+                 QStringLiteral("permission denied for schema other_s")},
+                {QStringLiteral("SELECT * FROM public.admin_notes"),
+                 QStringLiteral("permission denied for table admin_notes")},
+                // Taking on the other role would open all the tables, so this way round must be
+                // closed as well.
+                {QStringLiteral("SET ROLE %1").arg(other), QStringLiteral("permission denied to set role")},
+            };
+            for (const Refusal& r : refusals) {
+                QString text;
+                const QString state = s.state_of(r.sql, &text);
+                const QString seen = QStringLiteral("%1: [%2] %3").arg(r.sql, state, text);
+                QVERIFY2(state == refused, qPrintable(seen));
+                QVERIFY2(text.contains(r.words), qPrintable(seen));
+            }
         }
         // The order matters: PostgreSQL does not drop a role that still owns objects, so the
         // schema and the table go before the role.
